When a manager fails to unload, UnloadDiskPack returns false with the earlier managers already unloaded and the pack still counted as loaded. Calling it again starts from the beginning: it unloads those managers a second time, repeats the consistency check on a half-unloaded pack, and can save the STANDBY state through a Zone0InfoTable that is already gone.

Make a repeated UnloadDiskPack continue at the manager that failed, without redoing finished work, and say on the console that it is resuming. A first unload must behave as it does today, and a newly loaded pack must always start a fresh unload.

UnloadDiskPack takes the managers down one after another and returns false as soon as one of them reports anything but Success. At that point the earlier managers are already unloaded, while mPackLoaded is still true because it is cleared only after DiskManager. The function's own comment describes this state, but nothing in the code helps a caller get out of it.

The only move open to a caller is to call UnloadDiskPack again, and mPackLoaded lets that call through. The second call knows nothing about the first. It flushes J2, runs intConsistencyCheck, and then calls UnloadDiskPack on DataScrubber and everything after it, including managers that have already finished.

How each manager answers a second UnloadDiskPack is its own affair, and I would have to check them one by one. Some probably do nothing, and others may well return an error because they have no pack. One such error would stop every later attempt before it reached the manager that really failed, so a passing problem would become a permanent one. Even if all of them tolerate the call today, the unload should not depend on it.

Take a first call in which Cluster Scavenger fails. DataScrubber, HRManager, DiskUtilizationDaemon, HostAppManager and SystemPolicy are unloaded by then. Under the present lines a second call runs the consistency check and unloads those five managers again before it reaches Cluster Scavenger. Under the new lines it reports five managers already unloaded, flushes J2, skips the check, and the first manager it calls is Cluster Scavenger.

The second example matters more. Suppose ZoneManager fails after Zone0InfoTable has unloaded. A second call today reaches saveState(STANDBY, BAT_ON), which writes through Zone0InfoTable, as the comment beside it says, although that table no longer has a pack. With the new lines the next stage is 12, which is past kUnloadZone0InfoTable at 11, so the save is skipped. STANDBY has already been submitted by the first call while the table was still loaded.

The missing piece is therefore a record of how far the unload has come. I add an UnloadStage enum that lists the seventeen steps in the order in which they run, and a variable, gNextUnloadStage, that holds the first step still to do. One number is enough because the steps are strictly ordered and a failure stops the sequence, so there can never be a gap among the finished ones.

unloadStep is the natural place to use the record, but at present it receives a StatusCode. By the time it runs, the manager's UnloadDiskPack has already returned, so it cannot skip anything. I turn it into a template that takes the stage, the name and the manager pointer, and that makes the call itself. It returns true at once for a finished stage, and it advances the record only after a Success. The failure message stays the same.

I considered passing a lambda for each step, which would also delay the call. Every step calls the same UnloadDiskPack without arguments, however, so seventeen lambdas would repeat that call to no benefit. I also considered ignoring failures and carrying on, but that would take ZoneManager or DiskManager away from a manager that still has work to write. Stopping at the failure is right; only the second attempt needs to change.

The record would sit more naturally beside mPackLoaded as a member, but that requires a change to the class declaration. SystemManager is reached through GetInstance, so a variable in the anonymous namespace has the same effective scope. It has no lock of its own, and neither do the reads and writes of mPackLoaded in this function, so it assumes no more about concurrent callers than the code already does.

Work outside the managers' own unloads needs a decision for the resumed case. The journal flush is still useful while J2Manager has its pack, because something may have been written between the two calls, so it runs as long as J2Manager's step is not done. If only DiskManager failed, the next stage is 16, past kUnloadJ2Manager at 15, and the flush is skipped. The consistency check is meant for a whole pack before the unload, and on a partly unloaded one it would probably report damage that does not exist, so it runs only when no manager has been unloaded yet.

If DataScrubber, the first step, is the one that fails, the record stays at zero. The next call then behaves exactly like a first call, with the check and without the resume message, which is correct because nothing has been unloaded. If Zone0InfoTable fails, its stage is still the next one, so STANDBY is written again on the retry. That repeats the same values while the table has not yet completed its unload, as happens today.

The record must not outlive its pack. I reset it when the last manager has unloaded, next to the line that clears mPackLoaded, and again where the second load stage sets mPackLoaded to true. The second reset covers an unload that stopped and was never finished before the state was set back by other means, for example through resetForTest. Without it, the next pack's unload would silently skip managers that really are loaded, and that would be worse than the present problem.

For a caller, the first unload keeps its order, its results and its console lines. A resumed unload prints one additional line with the number of managers already unloaded. The two "passed" lines for DiskPackManager and J2Manager are printed on a resumed call as well, even when their steps were finished earlier. I leave them alone, since what they say is still true and they show that the unload got beyond that point.

A test should make one manager fail once and then call UnloadDiskPack twice. The first call should return false and leave packLoaded true; the second should return true, leave packLoaded false, and call no earlier manager a second time. A failure in ZoneManager should show that the second call does not write the saved state. Finally, a load after a completed unload, followed by another unload, should reach all seventeen managers, which pins the reset.

@@ -53,6 +53,31 @@
 // Used together with version 1 by entryValid and CreateEntry to recognise the entry.
 constexpr const char* kSavedStateSignature = "SM-Z0IT";
 
+// The steps of UnloadDiskPack, in the order they run.
+enum UnloadStage : unsigned {
+    kUnloadDataScrubber = 0,
+    kUnloadHRManager,
+    kUnloadDiskUtilizationDaemon,
+    kUnloadHostAppManager,
+    kUnloadSystemPolicy,
+    kUnloadClusterScavenger,
+    kUnloadScavengerTicker,
+    kUnloadCatManager,
+    kUnloadClusterManager,
+    kUnloadErrorPolicy,
+    kUnloadEventLogManager,
+    kUnloadZone0InfoTable,
+    kUnloadZoneManager,
+    kUnloadRegionManager,
+    kUnloadDiskPackManager,
+    kUnloadJ2Manager,
+    kUnloadDiskManager,
+};
+
+// The first unload step the loaded pack still has ahead of it. Every step before it has succeeded,
+// so an UnloadDiskPack that follows a failed one goes on from here.
+unsigned gNextUnloadStage = kUnloadDataScrubber;
+
 // One named step of a load stage: "<name> LoadDiskPack called", then
 // "failed" (the stage stops) or the checkpoint "<name> LoadDiskPack passed".
 bool loadStep(const char* name, StatusCode status, bool checkpoint = true) {
@@ -69,12 +94,17 @@
     return true;
 }
 
-// Only failures are logged; success is silent.
-bool unloadStep(const char* name, StatusCode status) {
+// Unloads one manager, or skips it when an earlier UnloadDiskPack of the same pack has already done
+// so. Only a success advances gNextUnloadStage. Only failures are logged; success is silent.
+template <typename Manager>
+bool unloadStep(UnloadStage stage, const char* name, Manager* manager) {
+    if (stage < gNextUnloadStage) return true;
+    StatusCode status = manager->UnloadDiskPack();
     if (status != StatusCode::Success) {
         ESA_CONSOLE(name << " UnloadDiskPack failed");
         return false;
     }
+    gNextUnloadStage = stage + 1;
     return true;
 }
 
@@ -251,6 +281,9 @@
     if (!loadStep("DiskUtilizationDaemon", mDiskUtilizationDaemon->LoadDiskPack(), false)) return false;
     if (!loadStep("DataScrubber", DataScrubber::GetInstance()->LoadDiskPack(), false)) return false;
     // 16.
+    // A new pack starts its unload from the first step, even if the last pack's unload was never
+    // finished.
+    gNextUnloadStage = kUnloadDataScrubber;
     mPackLoaded = true;
     mSystemPolicy->DiskSetLoaded();
     DiskPackManager::GetInstance()->diskPackLoadStatus(StatusCode::Success);
@@ -281,35 +314,40 @@
 
 // Returns false when no pack is loaded. J2 is flushed first, and a consistency failure is reported
 // without stopping the unload. A failing step returns false at once, with earlier managers already
-// unloaded and mPackLoaded still true.
+// unloaded and mPackLoaded still true. The next call resumes at the step that failed.
 bool SystemManager::UnloadDiskPack() {
     if (!mPackLoaded) return false;
-    mJ2Manager->forceFlush(false);
-    if (!mDebug->intConsistencyCheck(coutTrace))
+    const bool resumed = gNextUnloadStage != kUnloadDataScrubber;
+    if (resumed) ESA_CONSOLE("UnloadDiskPack resumes, managers already unloaded: " << gNextUnloadStage);
+    // A resumed unload flushes again only while J2Manager still has the pack.
+    if (gNextUnloadStage <= kUnloadJ2Manager) mJ2Manager->forceFlush(false);
+    // The check is meant for a whole pack, so it is left out once a manager has been unloaded.
+    if (!resumed && !mDebug->intConsistencyCheck(coutTrace))
         reportUnaryAssertion(__FILE__, __LINE__, __func__, "intConsistencyCheck before unload");
-    if (!unloadStep("DataScrubber", DataScrubber::GetInstance()->UnloadDiskPack())) return false;
-    if (!unloadStep("HRManager", mHRManager->UnloadDiskPack())) return false;
-    if (!unloadStep("DiskUtilizationDaemon", mDiskUtilizationDaemon->UnloadDiskPack())) return false;
-    if (!unloadStep("HostAppManager", mHAManager->UnloadDiskPack())) return false;
-    if (!unloadStep("SystemPolicy", mSystemPolicy->UnloadDiskPack())) return false;
-    if (!unloadStep("Cluster Scavenger", mClusterScavenger->UnloadDiskPack())) return false;
-    if (!unloadStep("Scavenger Ticker", mScavengerTicker->UnloadDiskPack())) return false;
-    if (!unloadStep("CatManager", mCATManager->UnloadDiskPack())) return false;
-    if (!unloadStep("ClusterManager", mClusterManager->UnloadDiskPack())) return false;
-    if (!unloadStep("EPM", ErrorPolicy::GetInstance()->UnloadDiskPack())) return false;
-    if (!unloadStep("EventLogManager", mEventLog->UnloadDiskPack())) return false;
+    if (!unloadStep(kUnloadDataScrubber, "DataScrubber", DataScrubber::GetInstance())) return false;
+    if (!unloadStep(kUnloadHRManager, "HRManager", mHRManager)) return false;
+    if (!unloadStep(kUnloadDiskUtilizationDaemon, "DiskUtilizationDaemon", mDiskUtilizationDaemon)) return false;
+    if (!unloadStep(kUnloadHostAppManager, "HostAppManager", mHAManager)) return false;
+    if (!unloadStep(kUnloadSystemPolicy, "SystemPolicy", mSystemPolicy)) return false;
+    if (!unloadStep(kUnloadClusterScavenger, "Cluster Scavenger", mClusterScavenger)) return false;
+    if (!unloadStep(kUnloadScavengerTicker, "Scavenger Ticker", mScavengerTicker)) return false;
+    if (!unloadStep(kUnloadCatManager, "CatManager", mCATManager)) return false;
+    if (!unloadStep(kUnloadClusterManager, "ClusterManager", mClusterManager)) return false;
+    if (!unloadStep(kUnloadErrorPolicy, "EPM", ErrorPolicy::GetInstance())) return false;
+    if (!unloadStep(kUnloadEventLogManager, "EventLogManager", mEventLog)) return false;
     // STANDBY is written before Zone0InfoTable unloads, because saveState writes through
-    // Zone0InfoTable.
-    saveState(STANDBY, BAT_ON);
-    if (!unloadStep("Zone0InfoTable", mZone0InfoTable->UnloadDiskPack())) return false;
-    if (!unloadStep("ZoneManager", mZoneManager->UnloadDiskPack())) return false;
-    if (!unloadStep("RegionManager", mRegionManager->UnloadDiskPack())) return false;
-    if (!unloadStep("DiskPackManager", DiskPackManager::GetInstance()->UnloadDiskPack())) return false;
+    // Zone0InfoTable. A resumed unload that is past that step must not write it again.
+    if (gNextUnloadStage <= kUnloadZone0InfoTable) saveState(STANDBY, BAT_ON);
+    if (!unloadStep(kUnloadZone0InfoTable, "Zone0InfoTable", mZone0InfoTable)) return false;
+    if (!unloadStep(kUnloadZoneManager, "ZoneManager", mZoneManager)) return false;
+    if (!unloadStep(kUnloadRegionManager, "RegionManager", mRegionManager)) return false;
+    if (!unloadStep(kUnloadDiskPackManager, "DiskPackManager", DiskPackManager::GetInstance())) return false;
     ESA_CONSOLE("DiskPackManager UnloadDiskPack passed");
-    if (!unloadStep("J2Manager", mJ2Manager->UnloadDiskPack())) return false;
+    if (!unloadStep(kUnloadJ2Manager, "J2Manager", mJ2Manager)) return false;
     ESA_CONSOLE("J2Manager UnloadDiskPack passed");
-    if (!unloadStep("DiskManager", mDiskManager->UnloadDiskPack())) return false;
-    // Cleared only once the last manager, DiskManager, has unloaded.
+    if (!unloadStep(kUnloadDiskManager, "DiskManager", mDiskManager)) return false;
+    // Both are reset only once the last manager, DiskManager, has unloaded.
+    gNextUnloadStage = kUnloadDataScrubber;
     mPackLoaded = false;
     ESA_CONSOLE("UnloadDiskPack completed");
     return true;
